FUrl treats every slash in the file part as a level separator, even one inside a query. For an http URL with the file part "a/b?x=c/d", the derived folder ends in "a/b?x=c" and the name is "d". ascend stops inside the query, and descend appends the new name to it.

Outside the "file" protocol, slashes after the first "?" should not count as levels in the derived folder, name and type, or in ascend. descend should leave the old query behind, and a folder name containing "?" should go in as %3f. "file" URLs must behave as they do now.

The file part of a URL can carry a query, and a query value may contain unescaped slashes, for instance a path passed as a parameter. ascend and updatePath both look for the last slash in the whole text, and both take a slash at the very end as the sign of a folder. Neither asks whether that slash comes after a "?". descend has a related problem, because it adds the new name behind whatever the file part holds, query included.

Take protocol "http", host "h", port 80 and the file part "a/b?x=c/d". At present the last slash is at index 7, so updatePath derives the folder "http://h:80/a/b?x=c" and the name "d". ascend cuts behind the same slash and leaves "a/b?x=c/", which is still the same page with a damaged query. Once the search stops at the "?" at index 3, the slash found is at index 1. The folder becomes "http://h:80/a", the name becomes "b?x=c/d", and ascend gives "a/".

The three functions need the same answer, namely where the levels end, so I put that into one small helper beside the other text helpers. It returns the position of the first "?", or the length of the text when there is none. An alternative is to split the query into a field of its own, but the file part is documented as kept the way it came, and a new field would reach into the class declaration and the stored form. Interpreting the existing text differently is enough.

The "file" protocol has to be an exception. Its handler reads the decoded file part as a native path, so a "?" there is part of a name and does not start a query. The helper therefore takes the protocol and returns the full length for "file". updatePath already has a separate branch for that protocol, which I leave alone, but ascend and descend serve both kinds of URL and need the distinction.

The closing slash needs the same care as the search. "a/b?x=c/" currently loses its last character and is typed as a folder named "b?x=c". The slash may only be dropped when the levels run to the end of the text, so this becomes a file named "b?x=c/". For "a/b/" nothing changes: the slash is dropped, the type stays kFolder and the name is "b". The text "a/b/?x=1" also keeps its present result, the name "?x=1" in a folder ending in "a/b", and ascend still takes it to "a/b/". A file part of just "?x=1" has no slash before the query, so ascend still yields the empty file part.

In descend the query belongs to the place being left, so I cut it off before adding the name. With "docs?sort=name", descending to the file "my file" currently gives "docs?sort=name/my%20file", and it will give "docs/my%20file". A file name passed in with its own query, such as "page?x=1", still goes in as it is, because urlEncode keeps "?" and a caller may well mean a query there.

A folder name with a "?" needs an extra step. Descending into the folder "what?" from "docs" gives "docs/what?/" today, and under the new reading that closing slash would fall inside a query, turning the folder into a file. A folder has no query of its own, so I escape the character and get "docs/what%3f/", which is again a folder, now named "what%3f". The lower-case digits match what urlEncode produces. For "file" URLs the helper finds no query, so the name goes in unescaped as before.

Tests should pin the folder, name and type for "a/b?x=c/d" and "a/b?x=c/", and the result of ascend for the first. They should also cover descend from "docs?sort=name" and into a folder named "what?". One "file" URL with a "?" before a slash should show that ascend and descend still treat that slash as a separator, and the plain forms "a/b/" and "a/b/c" should keep their results.

@@ -223,6 +223,15 @@
 	if (c >= 'A' && c <= 'F')
 		return static_cast<uint8> (c - 'A' + 10);
 	return 0;
+}
+
+// Where the levels of a file part end: at the "?" that starts the query, or at the end of the text.
+// A slash behind that place belongs to the query and separates nothing. The file part of the "file"
+// protocol is a native path and has no query.
+size_t levelsEnd (const Text& scheme, const Text& part)
+{
+	size_t mark = scheme == u"file" ? Text::npos : part.find (u'?');
+	return mark == Text::npos ? part.size () : mark;
 }
 
 // The leading decimal digits, as a number; 0 when there are none.
@@ -508,16 +517,26 @@
 {
 	// With a file part "docs", the name "my file" gives "docs/my%20file", and a folder gets a
 	// slash at the end. An empty file part gets no leading slash, because getFullPath puts one in
-	// front. A slash in the name survives encoding, so "a/b" goes down two levels.
+	// front. A slash in the name survives encoding, so "a/b" goes down two levels. The query of the
+	// place that is left does not go along: "docs?sort=name" gives "docs/my%20file" as well.
+	Text scheme = textOf (protocol);
 	Text part = textOf (file);
+	part.erase (levelsEnd (scheme, part));
 	if (!part.empty () && part.back () != u'/')
 		part += u'/';
 	String encoded (newName ? newName : u"");
 	encoded.makeWide ();
 	urlEncode (encoded);
-	part += textOf (encoded);
+	Text added = textOf (encoded);
 	if (newType == kFolder)
-		part += u'/';
+	{
+		// A folder has no query, so a "?" in its name is escaped. Otherwise the closing slash
+		// would count as a part of a query.
+		for (size_t mark = levelsEnd (scheme, added); mark < added.size (); mark = levelsEnd (scheme, added))
+			added.replace (mark, 1, u"%3f");
+		added += u'/';
+	}
+	part += added;
 	assign (file, part);
 	updatePath ();
 }
@@ -529,10 +548,12 @@
 	if (part.empty ())
 		return false;
 	// The closing slash goes first, so that "a/b/" leads to "a/" and not back to itself. "a/b/c"
-	// gives "a/b/", and a single "a" gives the empty file part of the root.
-	if (part.back () == u'/')
+	// gives "a/b/", and a single "a" gives the empty file part of the root. Slashes in a query do
+	// not count, so "a/b?x=c/d" gives "a/".
+	size_t end = levelsEnd (textOf (protocol), part);
+	if (end == part.size () && part.back () == u'/')
 		part.pop_back ();
-	size_t last = part.rfind (u'/');
+	size_t last = part.rfind (u'/', end);
 	part = last == Text::npos ? Text () : part.substr (0, last + 1);
 	assign (file, part);
 	updatePath ();
@@ -651,11 +672,14 @@
 		if (!part.empty ())
 		{
 			nameText = part;
-			if (nameText.back () == u'/')
+			// Slashes in a query do not count: "a/b?x=c/d" is the file "b?x=c/d" in the folder
+			// "a", and "a/b?x=c/" is a file too.
+			size_t end = levelsEnd (textOf (protocol), part);
+			if (end == part.size () && nameText.back () == u'/')
 				nameText.pop_back ();
 			else
 				type = kFile;
-			size_t last = nameText.rfind (u'/');
+			size_t last = nameText.rfind (u'/', end);
 			if (last != Text::npos)
 			{
 				folderText += u"/" + nameText.substr (0, last);
